IsPointerOverUIName only compares an element's own object name, and object names are not unique: two panels can each have a child called "Close", and a caller cannot say which one it means. It should also accept a name qualified by parent names, such as "ShopPanel/Close", so a caller can ask about one particular element. Plain names must keep giving the answers they give today.

IsPointerOverUIName goes through every raycast hit under the pointer and returns true as soon as one hit has `go->name() == name`. Nothing in that comparison looks at where the object sits in the tree. An object name only has meaning inside its parent, so a common name like "Close" matches whichever panel's element is under the pointer. A caller that wants one specific element has no way to express that through the argument.

The signature already takes a `std::string_view`, so the extra information can travel in the same argument. GameObject uses slash-separated paths for `Find` and `Path`, so "ShopPanel/Close" is the notation a caller already knows. One option is to compare against the end of `go->Path()`, but that builds a string for each hit and needs a separate check that the match begins at a whole name. I prefer to walk upwards from the hit through `parent()`, comparing the last part of the argument at each level. This allocates nothing, stops at the first mismatch and compares whole names without extra work. The path does not have to begin at the root, so callers need not know which canvas a panel sits under.

Take a hit on an object "Close" whose parent is "ShopPanel". Today the argument "ShopPanel/Close" is compared with "Close" as a whole, so that hit does not match. With the walk, "Close" matches the object and "ShopPanel" matches its parent, so the function returns true. For "BagPanel/Close" the first step matches, but the parent's name differs, so this hit is rejected and the loop moves on to the next one.

Existing callers must not notice anything when they pass a plain name. The object's own name is therefore compared with the full argument first, exactly as now. This also keeps an object matching when its own name contains a slash. If that comparison fails and the argument has no slash, the walk repeats the same comparison once and returns false. The only visible difference is that an argument with a slash, which today can only match an object with a slash in its own name, can now match through the parents as well. If the path has more parts than the object and its ancestors together, the walk runs out of parents and returns false.

A test should place two elements with the same name under different parents, with the pointer over only one of them. The qualified name of that element should give true and the qualified name of the other should give false, while the plain name still gives true. Two more cases are worth pinning down: "Panel/Close" must not match a parent called "ShopPanel", because parts are compared whole, and a path with more parts than the object and its ancestors together must give false. Each hit costs at most one comparison per path part on top of the initial one, so polling this function every frame should stay cheap.

@@ -26,6 +26,23 @@
 namespace {
 // In canvas units; at a canvas scale of 2 the burst reaches up to 220 pixels.
 constexpr float kFlySpread = 110.0f;
+
+// Whether `name` is the object's own name, or a path such as "ShopPanel/Close" whose last part is
+// the object's name and whose earlier parts are the names of its nearest parents. The path may
+// begin at any ancestor; each part has to equal a whole name.
+bool MatchesNameOrPath(const Engine::GameObject& object, std::string_view name) {
+  // The full comparison comes first, so an object with a '/' in its own name still matches.
+  if (object.name() == name) return true;
+  const Engine::GameObject* go = &object;
+  while (go) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos) return go->name() == name;
+    if (go->name() != name.substr(slash + 1)) return false;
+    name = name.substr(0, slash);
+    go = go->parent();
+  }
+  return false;  // the path has more parts than the object has ancestors
+}
 }  // namespace
 
 std::vector<Engine::RaycastResult> UtilsUi::IsPointerOverUI(Engine::Vec2 mousePosition) {
@@ -43,7 +60,8 @@
 
 bool UtilsUi::IsPointerOverUIName(std::string_view name) {
   for (const auto& hit : IsPointerOverUI(Engine::Input::mousePosition())) {
-    if (auto* go = hit.gameObject.Get(); go && go->name() == name) return true;
+    // Names repeat between panels, so the caller may qualify one with its parents' names.
+    if (auto* go = hit.gameObject.Get(); go && MatchesNameOrPath(*go, name)) return true;
   }
   return false;
 }
